The table-driven test of reply framing reads each canned reply as the answer to a request that expects a body, and on success it compares just the body's size. So it leaves two documented promises of the reader unchecked: that a HEAD request's reply has no body, and that the Location value is handed back as it came. A mistake in the first could make a HEAD call fail or wait for bytes that never arrive, and one in the second could send a redirect astray. The table should cover HEAD replies and the returned Location, with the present cases kept as they are.

The test drives `https::readReply` with a table of canned replies, and each case carries a name, the reply's bytes, the body size expected on success and the error text expected otherwise. The call passes a literal `false` for the `head` parameter, so the table has no way to present a reply as the answer to a HEAD request. When the read succeeds, the loop compares `r->reply.body.size()` with `c.bodySize` and looks at nothing else in the result.

The reader's contract promises more than that. `readReply` takes the `head` flag because a HEAD request's reply has no body, and `Received` carries a `location` that is the header value as it came, or empty when the reply has none. Redirect handling in the client probably rests on that field. If the reader ignored the flag or altered the value, nothing in this loop would notice.

HEAD deserves its own cases because the same bytes mean different things depending on the request. The case "closed after the header" sends a 200 with `Transfer-Encoding: chunked` and then ends the stream. With `head` false, the expected result is the error "the connection closed in the middle of the reply". With `head` true, those bytes are a whole reply, so the read should succeed with a body of 0 bytes. Today the table can only express the first reading. I put the HEAD cases directly after that one so that the contrast is easy to see.

I extend the existing `Case` with two trailing members, `head` and `location`, instead of writing a second test. A separate test would need its own loop, its own limits and its own assertions on the error text, and all of that already exists here. Because the new members come last, and `head` defaults to false while `location` defaults to an empty string, the present rows keep their initialisers and are still read as replies to a request that expects a body. Each new row also runs through the loop over piece sizes 1, 7 and 16384, so a header line that ends between two reads is covered at no extra cost.

The HEAD rows cover an announced chunked body, an announced length of 10, no framing field at all, and an interim 100 before the final reply. For a `Content-Length: 10` reply that ends after its header, the new call passes `c.head` as true, and the expectation is success with a body size of 0 and an empty message. I also add a HEAD row with an empty stream, which must still give "empty reply from the server": the flag excuses a missing body, not a missing reply.

The Location rows need values that would expose a careless reader. `/a/B?t=10:30` has a capital letter and a second colon, so lowercasing the value or splitting the line at its last colon would show up. Another row has a relative value, `moved?q=1`. A third sets Location on a chunked reply whose body is the two bytes `{}`, so that the value has to survive the reading of the body. The last one combines HEAD with a Location and an announced length of 10, which pins that skipping the body does not lose the field.

The comparison of `r->location` goes inside the `if (r)` block, since a failed result holds no value to inspect. It applies to the one older successful row too: it sends no Location, so its empty default is exactly what the contract promises. I put the piece size in the failure message, as the two assertions above already do, because a fault that depends on where a read ends is hard to find without it.

I keep to what the reader's contract states. Stray bytes after a HEAD reply's header, or a Location among the trailer fields, are questions that the contract does not answer, so I would not fix an expectation for them here. No helper has to change, because the byte source already serves any reply that the table gives it.

@@ -315,8 +315,10 @@
   struct Case {
     const char* name;
     std::string reply;
-    size_t bodySize;    // when it is read
-    std::string error;  // else
+    size_t bodySize;       // when it is read
+    std::string error;     // else
+    bool head = false;     // read as the reply to a HEAD request
+    std::string location;  // when it is read; empty: the reply has none
   } cases[] = {
       {"250,000 one-byte chunks", manyChunks, 250000, ""},
       {"a header over its bound", "HTTP/1.1 200 OK\r\nX: " + std::string(1u << 20, 'a') + "\r\n\r\n", 0,
@@ -337,10 +339,29 @@
       {"closed after a chunk's data", chunkedHead + "2\r\nxy", 0, "the connection closed in the middle of the reply"},
       {"closed after the header", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0,
        "the connection closed in the middle of the reply"},
+      // The reply to a HEAD request may announce a body, but none follows. The bytes that are cut
+      // short in the case above are therefore a whole reply here.
+      {"chunks announced to a HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0, "", true},
+      {"a length announced to a HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0, "", true},
+      {"no framing field to a HEAD", "HTTP/1.1 200 OK\r\n\r\n", 0, "", true},
+      {"an interim reply first to a HEAD",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0, "", true},
+      // Only the body may be missing, not the reply itself.
+      {"nothing at all to a HEAD", "", 0, "empty reply from the server", true},
       {"no line end after a chunk", chunkedHead + "2\r\nxyz\r\n0\r\n\r\n", 0, "malformed chunked reply"},
       {"a body over the bound", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b'), 0,
        "the reply is larger than 4096 bytes, the limit for one reply; set QBREVAND_MAX_REPLY_BYTES to allow more"},
       {"nothing at all", "", 0, "empty reply from the server"},
+      // The Location value comes back as it was sent. The capital and the second colon would show
+      // a value that was lowercased or split in the wrong place.
+      {"a relative Location", "HTTP/1.1 302 Found\r\nLocation: moved?q=1\r\nContent-Length: 0\r\n\r\n", 0, "", false,
+       "moved?q=1"},
+      {"a Location with a capital and a colon",
+       "HTTP/1.1 302 Found\r\nLocation: /a/B?t=10:30\r\nContent-Length: 0\r\n\r\n", 0, "", false, "/a/B?t=10:30"},
+      {"a Location on a chunked reply",
+       "HTTP/1.1 302 Found\r\nLocation: /x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 2, "", false,
+       "/x"},
+      {"a Location to a HEAD", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 10\r\n\r\n", 0, "", true, "/x"},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{16384}}) {
@@ -350,13 +371,15 @@
       // The limit is 4096 bytes unless a case expects a longer body. The 250,000-byte body gets a
       // limit of exactly its own size, so a body that just fills the limit must be accepted.
       limits.maxReply = c.bodySize > 4096 ? c.bodySize : 4096;
-      util::Result<https::Received> r = https::readReply(in, false, limits);
+      util::Result<https::Received> r = https::readReply(in, c.head, limits);
       EXPECT_EQ(r.ok(), c.error.empty()) << c.name << " in pieces of " << piece << ": " << r.status().message();
       // A success has an empty message, so this one comparison covers both outcomes, and errors
       // must match in full.
       EXPECT_EQ(r.status().message(), c.error) << c.name << " in pieces of " << piece;
       if (r) {
         EXPECT_EQ(r->reply.body.size(), c.bodySize) << c.name;
+        // Cases that name no Location expect an empty one, so this also checks that none is made up.
+        EXPECT_EQ(r->location, c.location) << c.name << " in pieces of " << piece;
       }
     }
   }
